When the query for a declaration's partners, participants, activities outside the territory or entities cannot run, the marking of annexes treats it as if there were no such rows. The annex stays unmarked and the marking still reports success, so a declaration can be printed without an annex it must present. A refused write of a mark also passes as success. In both cases the marking should fail, with its usual box, so that nothing is printed. In addition, when deciding any annex raises an error, no annex should stay marked; today the ones already decided keep their "X".

The marking mistakes some failures for answers. `booCargarRelacionados` tests `!m_Generador.booBAS_COL(...) || claves.Count() == 0` and returns false for either half, and `booActividadesFuera` joins the same two facts with `&&`. The interface says that `booBAS_COL` is true when the query ran. A false therefore means that nobody knows whether there are rows, which differs from knowing that there are none.

Take a declaration with three partners whose "S" query does not run. Under the present lines `booCargarRelacionados<clsSocio>` returns false, `Marcar(1)` is skipped, `ANEXO_1` stays empty and, if nothing else fails, the function reaches `return true`. The print sequence goes on with an empty partner collection. The final validation may catch some of these cases, but I would have to check that, and the marking should not depend on it. Under the new lines the failed query raises, so `return true` is never reached. For a declaration that really has no partners, the query runs, `claves.Count()` is 0 and the result is still false without an error.

The two queries need the same distinction, so I put it in one private member of `Anexos`, `CargarClaves`, which either fills the keys or raises. The callers are then left with the count alone. The alternative is a three-state result from each decision, but that makes `booMarcarAnexos` translate "unknown" into a failure by hand, while the function already relies on raised errors for a malformed key row. An exception takes the same route with less code.

Writing the marks has a similar hole. `asignar` calls `AsignarValor`, whose result says nothing, because that member is documented to return false always. If the object manager refuses the write, the marking carries on. The worst case is a refused clearing: an "X" from an earlier print survives in `ANEXO_2`, the declaration no longer has participants, and the function still answers true. `booAsignarValor` performs the same write and tells whether it took place, so `asignar` can raise on a refusal. It also takes the value as a const reference, so the named local variant is no longer needed.

The third problem is the order of work. The present body decides an annex, marks it and moves on to the next, and its own comment admits that the marks set so far stay when a later test raises. Suppose a declaration has partners and the "P" query returns a row that is not a collection. Today `ANEXO_1` holds "X" when the type mismatch is raised, and the false result is the only sign that this mark belongs to an unfinished pass. With all six decisions taken first, the same input leaves `ANEXO_1` to `ANEXO_6` empty.

I keep `Vaciar` before the decisions instead of moving it after them. Moving it would leave the previous print's marks in place after a failure, and those may have lost their reason just as easily. An empty mark claims nothing, and it is already what remains today when the very first decision raises. Restoring the old marks would need a copy of six values for a state that the interface already declares untrustworthy.

The six results go into a local array of `bool` initialised with braces. C++ evaluates the elements of a braced list from left to right, so partners are still loaded before participants and the annexes are tested in the same order as now. There is no short circuit between them, which matches the present sequence of independent `if` statements. The array index is one less than the annex number, so the writing loop counts from 1.

One limit remains in the writing loop. If a write is refused halfway through, the marks written before it stay. The function does fail in that case, which is what stops the print. Undoing them would mean more writes through the manager that has just refused one, so I do not attempt it. The comment therefore promises clean marks for a failed decision and not for a refused write.

For the error number I use `UserDefined`, since none of the standard run-time numbers describes a query that did not run, and I pass a Spanish description so that the box says something useful. The user may see two boxes for one failure, because the object manager shows its own refusals and the generator probably does the same for its queries. I accept that: the second box, titled "Marcar Anexos", explains why the print stops.

A test should make the generator double answer false for "S", "P", "A" and "E" in turn and expect `booMarcarAnexos` to return false with all six marks empty. "E" needs `PF_MIEMBRO` or `PER_SOC` affirmative, because otherwise "A" is the list asked for. Another case should give one valid partner and a malformed participant row, and expect `ANEXO_1` to be empty. A query that runs and returns no rows must still give true with the annex unmarked. Finally, `ImprimirDeclaracion` with a failing query should never reach `booImprimirDeclaracion`.

@@ -1,8 +1,9 @@
 /*
  * Decides which of a declaration's six annexes are marked and runs the print sequence around that
- * decision. booMarcarAnexos builds an Anexos over the data set, clears the marks and sets them
- * again, loading partners and participants on the way. ImprimirDeclaracion needs this done first,
- * because the final validation takes the two loaded collections. It then completes, saves,
+ * decision. booMarcarAnexos builds an Anexos over the data set, clears the marks, decides all six
+ * annexes, loading partners and participants on the way, and only then sets the marks again. A key
+ * query that did not run is a failure, not an annex without rows. ImprimirDeclaracion needs this
+ * done first, because the final validation takes the two loaded collections. It then completes, saves,
  * validates and prints, and repeats from the validation only after the user agrees to leave a
  * section empty. Print generators come from one factory shared by all callers.
  */
@@ -49,8 +50,12 @@
 }
 
 void asignar(Coleccion &p_Declaracion, const QString &p_strPropiedad, const QString &p_strValor) {
-    Variant v(p_strValor);
-    G::objGestorObjetos->AsignarValor(kDeclaracion, p_strPropiedad, v, p_Declaracion);
+    // AsignarValor answers false whatever happens; only booAsignarValor tells a refused write, which
+    // would otherwise leave an old mark standing or a new one missing.
+    if (!G::objGestorObjetos->booAsignarValor(kDeclaracion, p_strPropiedad, Variant(p_strValor), p_Declaracion))
+        core::raiseError(
+            core::errnum::UserDefined,
+            QStringLiteral("No se ha podido cambiar el dato %1 de la declaración.").arg(p_strPropiedad));
 }
 
 // The decisions of the annex marks, each on the declaration's object value.
@@ -69,11 +74,12 @@
     }
 
     // Loads every partner ("S") or participant ("P") into the result; true
-    // when there was at least one.
+    // when there was at least one. Raises when their keys cannot be read.
     template <class Clase>
     bool booCargarRelacionados(const QString &p_strTipo, Coleccion &p_colResultado) {
         Coleccion claves;
-        if (!m_Generador.booBAS_COL(claves, m_Datos, p_strTipo) || claves.Count() == 0) return false;
+        CargarClaves(p_strTipo, claves);
+        if (claves.Count() == 0) return false;
         Clase clase;
         for (int i = 1; i <= claves.Count(); ++i) {
             // Items count from 1. A row that is no collection or is empty raises, which ends the
@@ -97,8 +103,8 @@
         const bool entidades = v.booCasillaAfirmativa(QStringLiteral("PF_MIEMBRO"), *m_Declaracion) ||
                                v.booCasillaAfirmativa(QStringLiteral("PER_SOC"), *m_Declaracion);
         Coleccion claves;
-        return m_Generador.booBAS_COL(claves, m_Datos, entidades ? QStringLiteral("E") : QStringLiteral("A")) &&
-               claves.Count() > 0;
+        CargarClaves(entidades ? QStringLiteral("E") : QStringLiteral("A"), claves);
+        return claves.Count() > 0;
     }
 
     bool booOperacionesIntracomunitarias() {
@@ -152,6 +158,15 @@
     }
 
 private:
+    // Reads the keys of one type of row. booBAS_COL answers false when the query did not run: whether
+    // there are rows is then unknown, so this raises instead of letting the annex pass for one that
+    // is not presented. A query that ran and found nothing leaves the keys empty.
+    void CargarClaves(const QString &p_strTipo, Coleccion &p_Claves) {
+        if (!m_Generador.booBAS_COL(p_Claves, m_Datos, p_strTipo))
+            core::raiseError(core::errnum::UserDefined,
+                             QStringLiteral("No se han podido leer los datos de los anexos de la declaración."));
+    }
+
     Coleccion &m_Datos;
     GeneradorImpresionResumen &m_Generador;
     ColeccionPtr m_Declaracion;
@@ -181,15 +196,24 @@
             core::raiseError(core::errnum::ObjectNotSet);
         const auto generador = CrearGeneradorImpresion();
         Anexos a(p_Datos, *generador);
-        // Has to come before the first Marcar. If a later test raises, the marks set so far stay
-        // in the data set, and only the false result tells the caller so.
+        // Has to come before the first Marcar, and comes before the decisions too: if one of them
+        // raises, no mark of this print or of an earlier one is left in the data set.
         a.Vaciar();
-        if (a.booCargarRelacionados<clsSocio>(QStringLiteral("S"), p_colSocios)) a.Marcar(1);
-        if (a.booCargarRelacionados<clsParticipe>(QStringLiteral("P"), p_colParticipes)) a.Marcar(2);
-        if (a.booExportadores()) a.Marcar(3);
-        if (a.booActividadesFuera()) a.Marcar(4);
-        if (a.booOperacionesIntracomunitarias()) a.Marcar(5);
-        if (a.booCambioDomicilio()) a.Marcar(6);
+        // Annexes 1 to 6 in order; a braced list is evaluated from left to right. All of them are
+        // decided before the first mark is written.
+        const bool presentados[] = {
+            a.booCargarRelacionados<clsSocio>(QStringLiteral("S"), p_colSocios),
+            a.booCargarRelacionados<clsParticipe>(QStringLiteral("P"), p_colParticipes),
+            a.booExportadores(),
+            a.booActividadesFuera(),
+            a.booOperacionesIntracomunitarias(),
+            a.booCambioDomicilio(),
+        };
+        int anexo = 0;
+        for (const bool presentado : presentados) {
+            ++anexo;
+            if (presentado) a.Marcar(anexo);
+        }
         return true;
     });
 }
